When the sprite to be rubbed is cut from an atlas, the step hides the original and shows a copy with its own texture, but the copy often looks different. It is always drawn upright, untinted, unflipped, in the default sorting layer and at 100 pixels per unit around a centred pivot, so the picture can jump, resize or change colour as the step starts. The copy should match the original in rotation, object layer, sorting layer, flips, draw mode, tint, pivot, size, texture filtering and mesh outline. A renderer that is already fully transparent must still give a visible copy.

The atlas path builds a replacement for the sprite: a new texture with the sprite's pixels, a child object with its own SpriteRenderer, and a new Sprite over the new texture. The original is then made invisible through its alpha. The player should not notice this swap, so the copy has to carry whatever decides how the original is drawn. At present it carries position, sorting order, mask interaction and the skin. The other properties fall back to the defaults of a fresh object, or to constants that happen to suit an untinted, upright sprite with a centred pivot at 100 pixels per unit.

The most visible fault is in the call to Engine::Sprite::Create, which passes Engine::Vector2(0.5f) and 100.0f whatever the source has. Take a 128 by 64 sprite with 50 pixels per unit and its pivot at the lower-left corner. It measures 2.56 by 1.28 units and spans (0, 0) to (2.56, 1.28) around its object. The vertices are converted correctly to pixels (0, 0) to (128, 64), but the new sprite reads them at 100 pixels per unit around (64, 32), which gives (-0.64, -0.32) to (0.64, 0.32). The picture halves in size and moves. With PivotNormalized and PixelsPerUnit taken from the source, the same pixels map back to (0, 0) and (2.56, 1.28).

The pose has a similar fault. The copy is a child of the original, so an identity local rotation would already turn it with its parent. The code instead calls SetRotation with the identity, which is a world rotation and undoes the parent's turn, so a sprite turned by 90 degrees is shown upright. Setting the local rotation to the identity is the direct remedy. I prefer it to copying the world rotation, because it matches the local scale of 1 set on the next line and avoids a round trip through the parent's rotation.

The renderer has further settings that the copy does not receive: the sorting layer, both flips, the draw mode and its size. A sprite in a foreground layer therefore drops to the default layer, where its sorting order is compared with the wrong neighbours. The scene object's layer matters as well, since the camera's culling mask takes part in visibility. Sliced drawing also needs the sprite's border, so I pass that to Create along with the pivot. The new texture starts with bilinear filtering, so a point-filtered atlas needs its filter mode carried over too.

The tint needs more care than a plain assignment. A renderer with colour (1, 0.5, 0.5, 1) gets a white copy today and will get (1, 0.5, 0.5, 1). But this same function sets the original's alpha to 0, so a second step that names the same original would read that 0 and produce an invisible card, where today it gets a visible one. I therefore treat an alpha of 0 as opaque and keep the red, green and blue values. A partial alpha such as 0.5 is kept as it is.

The mesh outline can be lost in one case. The texture size comes from casting the rect to int, so a width of 63.9 gives 63 pixels, while the source vertices can still reach 63.9. OverrideGeometry refuses a mesh with any vertex outside the rect, and the sprite then stays a plain quad. Clamping each converted vertex to the texture keeps the outline and moves a point by less than a pixel in that example. Rounding the size up instead could make GetPixels read beyond the sprite's rect.

For an upright, white, unflipped sprite in the default layers, with simple drawing, bilinear filtering, a centred pivot and 100 pixels per unit, the new values equal the present ones. The cost is confined to preparation. One thing still has to be checked: the card should map touches onto a flipped or sliced renderer in the same way for this copy as for a sprite that fills its own texture, which is probably so because it works from the surface's renderer.

Tests should compare the copy with its source for a sprite at 50 pixels per unit with a corner pivot, under a rotated object, with a tint, one flip and a non-default sorting layer, checking the world bounds before and after the swap. Another should prepare a second step on an original with alpha 0 and expect a copy with alpha 1. A third should use a fractional rect with a non-rectangular mesh and expect the vertex count to survive.

@@ -250,6 +250,8 @@
   const int width = std::max(1, static_cast<int>(rect.width));
   const int height = std::max(1, static_cast<int>(rect.height));
   auto texture = Engine::Texture2D::Create(width, height, Engine::TextureFormat::ARGB32, false);
+  // A new texture filters bilinearly, which would blur a sprite from a point-filtered atlas.
+  texture->SetFilterMode(atlas->GetFilterMode());
   const auto pixels = atlas->GetPixels(static_cast<int>(rect.x), static_cast<int>(rect.y), width, height);
   // An unreadable atlas is reported before the copy object is created, so the failure adds nothing
   // to the scene.
@@ -258,17 +260,26 @@
   texture->SetPixels(pixels);
   texture->Apply();
 
-  // The copy takes over position, sorting order, mask interaction and, if there is one, the skin
-  // with its bones, because it is drawn in place of the original.
+  // The copy is drawn in place of the original, so it takes over the pose, the object's layer, the
+  // sorting layer and order, mask interaction, flips, draw mode with its size and, if there is one,
+  // the skin with its bones. The tint follows below, just before the original is hidden.
   Engine::SceneObject& sourceObject = maskSpriteRenderer->GetSceneObject();
   auto copyObject = Engine::SceneObject::Create(sourceObject.Name() + " (Clone)", &sourceObject.GetTransform());
+  copyObject->SetLayer(sourceObject.Layer());
   copyObject->GetTransform().SetPosition(sourceObject.GetTransform().Position());
-  copyObject->GetTransform().SetRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  // The copy is a child of the original, so an unturned, unscaled local pose gives it the
+  // original's rotation and scale.
+  copyObject->GetTransform().SetLocalRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   copyObject->GetTransform().SetLocalScale(Engine::Vector3(1.0f));
   auto copy = copyObject->AddComponent<Engine::SpriteRenderer>();
   copy->SetSprite(source);
+  copy->SetSortingLayerID(maskSpriteRenderer->SortingLayerID());
   copy->SetSortingOrder(maskSpriteRenderer->SortingOrder());
   copy->SetMaskInteraction(maskSpriteRenderer->MaskInteraction());
+  copy->SetFlipX(maskSpriteRenderer->FlipX());
+  copy->SetFlipY(maskSpriteRenderer->FlipY());
+  copy->SetSize(maskSpriteRenderer->Size());
+  copy->SetDrawMode(maskSpriteRenderer->DrawMode());
   if (auto skin = sourceObject.GetComponent<Engine::SpriteSkin>()) {
     auto copySkin = copyObject->AddComponent<Engine::SpriteSkin>();
     copySkin->autoRebind = true;
@@ -277,15 +288,23 @@
     copySkin->boneTransforms = skin->boneTransforms;
   }
 
+  // Pivot and scale come from the source, so the copy keeps its place and size: 128 by 64 pixels at
+  // 50 pixels per unit stay 2.56 by 1.28 units. The border is needed for sliced drawing.
   auto sprite =
       Engine::Sprite::Create(texture, Engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
-                             Engine::Vector2(0.5f), 100.0f);
+                             source->PivotNormalized(), source->PixelsPerUnit(), source->Border());
   // The source mesh in pixels of its own rect, so the copy keeps the outline cut from the atlas.
   std::vector<Engine::Vector2> vertices;
   vertices.reserve(source->Vertices().size());
   // With 100 pixels per unit and a pivot at (64, 32), the vertex (0.5, -0.25) becomes (50 + 64,
   // -25 + 32) = (114, 7).
-  for (const auto& v : source->Vertices()) vertices.push_back(v * source->PixelsPerUnit() + source->PivotPixels());
+  // OverrideGeometry refuses a mesh with a vertex outside the rect, and the texture has lost the
+  // fractions of the source's size, so 63.9 in a texture 63 wide becomes 63.
+  for (const auto& v : source->Vertices()) {
+    const Engine::Vector2 pixel = v * source->PixelsPerUnit() + source->PivotPixels();
+    vertices.push_back(Engine::Vector2(std::clamp(pixel.x, 0.0f, static_cast<float>(width)),
+                                       std::clamp(pixel.y, 0.0f, static_cast<float>(height))));
+  }
   sprite->OverrideGeometry(vertices, source->Triangles());
   const auto& weights = source->GetBoneWeights();
   std::vector<Engine::BoneWeight> copied;
@@ -301,6 +320,12 @@
   sprite->SetBindPoses(source->GetBindPoses());
   sprite->SetName(sourceObject.Name() + "(Clone)");
   copy->SetSprite(sprite);
+
+  // An alpha of 0 is not taken over with the tint: another step may have hidden the same renderer
+  // already, and the card would then be invisible.
+  Engine::Color tint = maskSpriteRenderer->GetColor();
+  if (tint.a <= 0.0f) tint.a = 1.0f;
+  copy->SetColor(tint);
 
   // The original is hidden by its alpha alone, so its object stays active. The step then refers to
   // the copy, whose sprite fills its texture, so a later preparation makes no second copy.
